The tutorial fuzz walk spends much of its time on a tutorial whose box is closed. Once a command or click ends a screen, later game events and commands are usually ignored, "close" is never sent, and a screen suspended by the walk is resumed before any input meets it. The box check also indexes the screen list without knowing that it holds a screen.

Please make events and commands meet an open step whenever the input's screens can be opened, send all three commands, let mouse input reach a suspended screen, and check the box state safely, also after finishing everything.

Each round calls `Update` once, at its top, and then sends mouse input, the event "e", an optional `ShowCurrentScreen`, a `HideCurrentScreen` and one command. `TutorScripts_t` handles a command only while the box is up and the screen is not suspended, and an event only completes the current step. Anything that closes the box early in a round therefore makes the rest of that round ineffective, and a screen passed by "skip" carries a skip flag that `StartScreen` respects.

A small input shows how bad this gets: first byte 1, followed by a `TutorScripts` element with one automatic screen that has one step, no delay and no click area. In round 0 the `Update` opens the screen and "skip" marks it skipped and done. `StartScreen(0)` then finds no screen with a clear skip flag. In rounds 1 to 5 `Update` opens nothing, because the screen is done, so "next" in rounds 1, 3 and 5 goes to a closed box. The "next" path is never exercised for this input, although the walk sends that command three times.

Two gaps are independent of the input. The command is `round % 2 ? "next" : "skip"`, so "close" never occurs, although it is a separate command that a `use_only_next` screen must refuse. `ShowCurrentScreen` is also followed directly by `HideCurrentScreen`, so a suspension made there meets no mouse input. In addition, the walk always passes view 0 to `Update`, which means that a screen with another `screenNum` stays shut for the whole run.

I add a small helper, `ReopenBox`, and call it before the event, before the suspension and before the command. It does nothing when the box is on the screen or the screen is suspended. Otherwise it resets the tutorial, starts the first screen by its own id, tries the round number as an id, and updates with that screen's own view and a delay step of 1e9 seconds. Starting the first screen by its id matters because a numbered screen does not open by itself after `Reset`. If the round number matches no id, the first screen simply stays current.

Resetting at the top of every round would be simpler, but it would throw away the chains that the walk does reach today, such as a "next" that moves to the second step, followed by an event on that step in the next round. It would also hide the ordinary delay countdown of 0.5 per round. Reopening only a closed box keeps both where they work. I leave suspended screens alone because `HideCurrentScreen` should still get the chance to resume a suspension that came from a click in the mouse walk.

With the same input, round 0 runs as before up to "skip". In round 1 the first `Update` still opens nothing, but `ReopenBox` then clears the skip flag and opens the step, so "next" moves past the last step and leaves the step index at 1 with the box down. That is exactly the state the file's opening comment allows. In round 2 the box is opened again and receives "close". With three commands indexed by `round % 3`, each one is sent twice in six rounds.

The mouse calls move into `SendMouse` with the same five points and the same order of calls, so that they can run a second time while the screen is suspended. On the last step `ShowCurrentScreen` ends the screen instead of suspending it, so the second mouse pass then meets whatever screen follows. That is a legitimate state too, and I check it before and after that pass.

`Check` needs a correction of its own. With an empty list it accepts screen index 0, and if the box were ever up in that state it would evaluate `GetScreens()[0]` on an empty vector. That is undefined behaviour inside the check, where a clean abort is wanted. Testing `screens == 0` first turns it into a defined failure and loosens nothing. For a non-empty list the first condition already proves that the index is valid, and `ReopenBox` relies on this when it reads `screenNum`.

Some inputs still have nothing to open: an empty list, or a screen whose delay is longer than 1e9 seconds. The helper returns or leaves the box down in those cases, so I do not assert that the box is up after it. What the target can pin down is the index invariant after each transition, plus one documented result at the end: with a box reopened where possible, `FinishAll` must leave it down. I check that before `Reset` puts the box down anyway.

@@ -1,7 +1,9 @@
 // The tutorial's readers: the box style of main.xml (first byte even) or a
 // "TutorScripts" element (first byte odd) from the input, the other part
 // fixed, then the driver walked through updates, events, commands and mouse
-// events. Nothing may end the process, the current screen stays inside its
+// events. A closed box is opened again before a game event, a suspension and a
+// command, so that they meet a step where the input has one to open.
+// Nothing may end the process, the current screen stays inside its
 // list, and while the box is up so does the current step (a screen passed by
 // "next" keeps its step index past its last step, box down).
 #include <tinyxml.h>
@@ -30,7 +32,34 @@
   int screen = t.GetCurrentScreen(), step = t.GetCurrentItem();
   int screens = int(t.GetScreens().size());
   if (screen < -1 || screen > screens || (screens > 0 && (screen < 0 || screen >= screens))) std::abort();
-  if (step < -1 || (t.IsBoxUp() && step >= int(t.GetScreens()[size_t(screen)].items.size()))) std::abort();
+  if (step < -1) std::abort();
+  if (!t.IsBoxUp()) return;
+  // A box without any screen is wrong by itself; there is no step to look up.
+  if (screens == 0 || step >= int(t.GetScreens()[size_t(screen)].items.size())) std::abort();
+}
+
+// Opens the box again when it is closed: the first screen with that id, else
+// the first of all, in its own view and with its delay run out. A suspended
+// screen stays as it is (HideCurrentScreen resumes it).
+void ReopenBox(TutorScripts_t& t, int id) {
+  if (t.IsBoxShown() || t.IsScreenShown() || t.GetScreens().empty()) return;
+  t.Reset();
+  t.StartScreen(t.GetScreens()[0].id);  // a numbered screen does not open by itself
+  t.StartScreen(id);
+  Check(t);
+  t.Update(1e9f, t.GetScreens()[size_t(t.GetCurrentScreen())].screenNum, true);
+  Check(t);
+}
+
+void SendMouse(TutorScripts_t& t) {
+  const TPoint points[] = {TPoint(5, 5), TPoint(545, 565), TPoint(605, 565), TPoint(65, 65), TPoint(-9, 99999)};
+  for (const TPoint& p : points) {
+    t.OnMouseMove(p);
+    t.OnMouseDown(p);
+    t.OnMouseUp(p);
+    t.OnClickRect(p);
+    t.IsOverClickRect(p);
+  }
 }
 }  // namespace
 
@@ -45,28 +74,34 @@
   TutorScripts_t t;
   t.Load(nullptr, doc.RootElement());
   Check(t);
-  const TPoint points[] = {TPoint(5, 5), TPoint(545, 565), TPoint(605, 565), TPoint(65, 65), TPoint(-9, 99999)};
+  const char* const commands[] = {"skip", "next", "close"};
   for (int round = 0; round < 6; ++round) {
     t.Update(round == 3 ? 1e9f : 0.5f, 0, true);
     t.StepNotice(0.3f);
-    for (const TPoint& p : points) {
-      t.OnMouseMove(p);
-      t.OnMouseDown(p);
-      t.OnMouseUp(p);
-      t.OnClickRect(p);
-      t.IsOverClickRect(p);
+    SendMouse(t);
+    Check(t);
+    ReopenBox(t, round);
+    t.OnEvent("e");
+    Check(t);
+    if (data[0] & 2) {
+      ReopenBox(t, round);
+      t.ShowCurrentScreen();
+      Check(t);
+      SendMouse(t);
+      Check(t);
     }
-    Check(t);
-    t.OnEvent("e");
-    if (data[0] & 2) t.ShowCurrentScreen();
     t.HideCurrentScreen();
-    TMessage m(3, round % 2 ? "next" : "skip");
+    ReopenBox(t, round);
+    TMessage m(3, commands[round % 3]);
     t.OnCommand(&m);
     t.MarkFound("p");
     t.StartScreen(round);
     Check(t);
   }
+  ReopenBox(t, 0);
   t.FinishAll();
+  if (t.IsBoxUp()) std::abort();
+  Check(t);
   t.Reset();
   Check(t);
   GetMainXml().Clear();
